Several checks in the video screen tests pass even when the behaviour they describe is broken. The drag test claims that a drag clicks nothing, but it runs with a player that ignores clicks anyway. Others accept journal entries written before the event under test, look too early to see a late reaction, or expect nothing to happen without showing that it otherwise would. The affected cases are the resume toast, video switching, clicks, dragging, the early playback error and the side-panel toggle. Each of these should fail when its behaviour breaks, with the existing expectations kept.

The clearest case is the drag test. It sends a press, a move past the drag distance and a release, waits 1000 ms, and expects the journal to hold only "startDragging". The point is that the release must not also count as a click. However, the test never sets up the player, and I know that the screen's fixture starts it with `prepared` false. The manager's `smartPlay` toggles only once the player is prepared, so a click wrongly taken from the release would leave no journal entry.

Suppose the region regressed and started its single-click wait on the release after a drag. Under the present lines the wait runs out, the toggle is dropped, the journal is still just "startDragging", and the test passes. With the player prepared and paused, the same regression writes "smartPlay" after "startDragging", and the `ElementsAre` check fails. I choose paused as well as prepared because a playing player ignores a click made soon after the window gains focus, and that rule could hide the same mistake.

Setting up the player is not quite enough, because an empty result still needs a counterpart. At the end of the drag test I therefore make a plain click on the same region, wait 300 ms and expect exactly "smartPlay" and the "play" shortcut. This shows that the set-up lets a click through, and that the drag has not left the region in a state where it ignores the next press.

The hover part of that test has a similar gap. It dispatches `ToolbarShowAction(true)`, moves the pointer and expects `hoverOff` to be false, but never confirms that it was true beforehand. If the dispatch had no effect, the check would hold without any movement. I assert the hidden state right before the move. The comment there also says that hovering cannot start another drag, yet the move goes back to `from`, the very point of the press, where the distance is zero. A second move to `to`, with no button held, covers the distance that started the drag and makes the statement testable.

The table of clicks has a timing gap. Each round compares the journal and the shortcuts, then advances another 1000 ms so that waits run out, and looks at nothing that happens in that time. A toggle arriving 400 ms late would be lost when the next round clears its records, or at the end of the test in the last row. I repeat both comparisons after that wait. The expected values are the same `c.calls` and `c.shortcuts`, so a correct program sees no difference.

In the same test I also pin the rule that made the drag check empty: with an unprepared, paused player a click must not reach `smartPlay`. I only exclude that one entry and do not demand an empty journal, because whether a shortcut statistic still goes out in that state is a separate question that this test should not settle. If the rule ever changes, this check points at the reason why the drag test sets `prepared`.

The resume toast has a negative check in the panel style: `onInit` gives no toast entry, and `lastPlayTime` stays at 65. Both results would also follow if the screen had simply stopped reacting to `onInit` after the style switch. The present lines cannot tell the two apart. After switching back to the normal style, the still-stored 65 should produce the message with 01:05, and the position should drop to 0. With a lost listener the old check passes, while the new one finds no message and still reads 65. I first check that the switch itself shows nothing, so the toast can only come from the event.

The `videoChanged` test expects the journal to contain "show", but it does not empty the journal between creating the screen and sending the event. A window shown during creation would satisfy it just as well. Clearing the journal first ties the entry to the event, and checking that the id is "p1" beforehand does the same for the switch to "p2". The second event in this test already has its own clear, so this brings the first one into line.

The error before the first frame is a case of looking too early. The test ends with the grab of the error overlay, and no time passes before that. The buffering spinner has a show delay of 1000 ms, `VideoLoading::kShowDelay`, so an error that wrongly started this wait would go unnoticed. I check that no wait is pending, let the delay run out and check visibility again. Using the constant keeps the test right if the delay is ever tuned.

That test also needs its counterpart, since its subject is the difference the first frame makes. I bring the loading status back to success, set `firstFrame`, send the same error and expect the spinner to show and the exception count to reach two. Resetting the status first matters: otherwise the second error would arrive under a failed overlay, and two conditions would differ from the first run instead of one.

The click on the side-panel toggle has the same journal problem as "show": `Contains("foldPanel")` looks at everything written since the start of the test. I clear the journal just before the click. I could have tightened the matcher to an exact list instead, but I would rather not forbid other entries that a fold may legitimately write, so clearing is the safer choice.

The toggle also promises that only the tab takes a click, not the empty box left in its place when it is gone. A click in the middle of the tab says nothing about that. So I first go to the normal style with hover off, confirm that `tabShown` is false, click the same point, and expect an empty journal and no "panel_close" statistic. Then the test returns to the panel style with the tab shown, which is the state the existing click needs. Confirming both states with assertions stops the two halves from swapping meaning silently.

The share-preview check dereferences the result of `findView` directly, and expects `isVisible` to be false. A missing toggle would crash the run, and a window that never came up would pass, because a child of a hidden window is not visible either. I look the toggle up into the existing pointer, assert it, and also check that the video area is visible. The comment says that a share preview never shows the toggle, while only the normal style is tried, so I add the panel style, where the toggle otherwise stays shown regardless of hover. I look it up again there so that the check does not depend on the frame being reused.

I considered moving the counterparts into tests of their own, but each one is only meaningful next to the negative result it supports, under the same state. The existing expectations all stay, and none of the new ones needs a change in the screen. What remains to watch is the exact "smartPlay" list after the drag. It rests on the hover moves leaving nothing behind that fires within the next 300 ms, which is probably safe, since the click table already expects the same single entry for a paused player.

@@ -266,12 +266,25 @@
   EXPECT_EQ(vorna::Toast::entry(), nullptr);
   // In the panel style no toast appears and the position is not used up, so it stays at 65.
   EXPECT_EQ(store().state().video.lastPlayTime, 65);
+
+  // Back in the normal style the same position does give the toast. So it was the style that held
+  // it back, and the screen still listens after the switch.
+  setWindow({.windowStyle = WindowStyle::normal});
+  // The switch alone shows nothing, only the event does.
+  EXPECT_EQ(vorna::Toast::entry(), nullptr);
+  emit("onInit");
+  EXPECT_EQ(vorna::Toast::message(), "上次观看至 01:05  已为你自动续播");
+  EXPECT_EQ(store().state().video.lastPlayTime, 0);
 }
 
 // Without a player the event switches the video and shows the window. Once a player exists the
 // screen ignores it, so the id stays at p2.
 TEST_F(VideoScreenTest, VideoChangedBeforeAPlayerAndTheMissingAudioDevice) {
   showScreen();
+  // The launch arguments name p1, so p2 can only come from the event.
+  ASSERT_EQ(store().state().video.playerId, "p1");
+  // Drops what the creation wrote, so the "show" below speaks for the event alone.
+  journal.entries.clear();
   emit("videoChanged", Json{{"playerId", "p2"}, {"fid", "f2"}});
   EXPECT_EQ(store().state().video.playerId, "p2");
   EXPECT_THAT(journal.entries, testing::Contains("show"));
@@ -474,13 +487,31 @@
     // Lets every wait run out, so the next round's first press is not taken for the second half of
     // a double click.
     advance(1000ms);
-  }
+    app_test::FakeDesktopHost::spin();
+    // Still the same calls. The next round clears the records, so a click that acts late, or a
+    // double click that toggles playback afterwards, has to be caught here.
+    EXPECT_THAT(journal.entries, ElementsAreArray(c.calls));
+    EXPECT_THAT(shortcutTypes(), ElementsAreArray(c.shortcuts));
+  }
+
+  // Before the player is prepared a click does not toggle it, even while paused. A test that wants
+  // to prove the absence of a click therefore has to prepare the player first.
+  player().prepared = false;
+  player().playing = false;
+  journal.entries.clear();
+  click(region);
+  advance(1000ms);
+  EXPECT_THAT(journal.entries, testing::Not(testing::Contains("smartPlay")));
 }
 
 TEST_F(VideoScreenTest, ADragMovesTheWindowAndClicksNothing) {
   showScreen();
   QWidget* region = screen->playerRegion();
   journal.entries.clear();
+  // Only a prepared player is toggled by a click, and a paused one takes it however recent the
+  // focus is. In any other state a click wrongly taken from the release could go unnoticed.
+  player().prepared = true;
+  player().playing = false;
   const QPoint from(300, 300);
   QMouseEvent press(QEvent::MouseButtonPress, from, region->mapToGlobal(from), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -498,16 +529,37 @@
   // in the journal.
   advance(1000ms);
   EXPECT_THAT(journal.entries, ElementsAre("startDragging"));
+  app_test::FakeDesktopHost::spin();
+  EXPECT_THAT(shortcutTypes(), IsEmpty());
   // Movement over the video shows the bars again.
   store().dispatch(vorna::ToolbarShowAction(true));
   pump();
   advance(200ms);
+  // The bars must be hidden up to here, or the check after the movement would prove nothing.
+  ASSERT_TRUE(store().state().video.hoverOff);
+  journal.entries.clear();
   // No button is held this time, so this is plain hovering and cannot start another drag.
   QMouseEvent hover(QEvent::MouseMove, from, region->mapToGlobal(from), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(region, &hover);
   pump();
   EXPECT_FALSE(store().state().video.hoverOff);
+  // The first movement ended where the button had been pressed. This one goes as far from there as
+  // the drag did, so a press that was not forgotten would start a drag now.
+  QMouseEvent away(QEvent::MouseMove, to, region->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(region, &away);
+  pump();
+  EXPECT_THAT(journal.entries, testing::Not(testing::Contains("startDragging")));
+
+  // A plain click in the same state does toggle playback, so the silence after the drag was not
+  // due to the set-up, and the drag has not left the region deaf to the next press.
+  journal.entries.clear();
+  click(region);
+  advance(300ms);
+  app_test::FakeDesktopHost::spin();
+  EXPECT_THAT(journal.entries, ElementsAre("smartPlay"));
+  EXPECT_THAT(shortcutTypes(), ElementsAre("play"));
 }
 
 // --- Keys ---
@@ -678,6 +730,22 @@
   EXPECT_EQ(overlay->spinner(), nullptr);
   EXPECT_EQ(overlay->errorText(), "播放失败");
   keepGrab(app->grab().toImage(), "video_screen_failed_before_first_frame");
+
+  // The spinner is not merely late either: no wait is running, and none ends in showing it.
+  EXPECT_FALSE(spinner->showPending());
+  advance(vorna::VideoLoading::kShowDelay);
+  EXPECT_FALSE(spinner->spinnerVisible());
+
+  // The same error after a first frame does turn the spinner, so the missing frame made the
+  // difference. The failed status is taken back first, to leave the frame as the only change.
+  store().dispatch(vorna::UpdateVideoLoadingStatusAction());
+  pump();
+  ASSERT_EQ(overlay->status(), vorna::VideoLoadingStatus::success);
+  player().firstFrame = true;
+  emit("onError", Json{{"extra", -13}});
+  EXPECT_TRUE(spinner->spinnerVisible());
+  // Every error is reported, with or without a picture.
+  EXPECT_EQ(performance->exceptionEvents().size(), 2u);
 }
 
 TEST_F(VideoScreenTest, TheOverlayFollowsTheLoadingStatus) {
@@ -814,6 +882,23 @@
   EXPECT_DOUBLE_EQ(toggle->opacity(), 1);
 
   host.received.clear();
+  // In the normal style with hover off the tab is gone, and the empty box left in its place takes
+  // no click. The click further below is therefore known to be taken by the tab.
+  setWindow({.windowStyle = WindowStyle::normal});
+  store().dispatch(vorna::ToolbarShowAction(true));
+  pump();
+  ASSERT_FALSE(toggle->tabShown());
+  journal.entries.clear();
+  click(toggle, QPoint(10, 40));
+  app_test::FakeDesktopHost::spin();
+  EXPECT_THAT(journal.entries, IsEmpty());
+  EXPECT_THAT(statistics("panel_close", "fact.click"), IsEmpty());
+
+  store().dispatch(vorna::ToolbarShowAction(false));
+  setWindow({.windowStyle = WindowStyle::panel});
+  ASSERT_TRUE(toggle->tabShown());
+  // Nothing written before the click may answer for it.
+  journal.entries.clear();
   // The middle of the 20 × 80 px toggle. In the panel style a click folds the panel and reports it
   // as closed.
   click(toggle, QPoint(10, 40));
@@ -832,7 +917,19 @@
   setWindow({.windowStyle = WindowStyle::normal});
   showScreen();
   // Here the toggle exists but is hidden, while the picture-in-picture frame has none at all.
-  EXPECT_FALSE(findView<vorna::CenterControl>(screen->frame())->isVisible());
+  toggle = findView<vorna::CenterControl>(screen->frame());
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isVisible());
+  // The video area is on screen, so the toggle is not just hidden along with its window.
+  EXPECT_TRUE(screen->videoArea()->isVisible());
+  // The panel style otherwise keeps the toggle shown whatever the hover state, but not for a share
+  // preview.
+  setWindow({.windowStyle = WindowStyle::panel});
+  ASSERT_NE(screen->sideArea(), nullptr);
+  // Looked up again, so the check does not depend on the frame being kept.
+  toggle = findView<vorna::CenterControl>(screen->frame());
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isVisible());
 }
 
 }  // namespace
